An Int parameter can be declared with a default that does not fit a 32-bit integer, and reading it back then casts out of range, which is undefined. Even INT_MAX does this, because the default arrives as a float. The state time has a similar weakness: one frame with a NaN or infinite speed spoils it until the next Play or Rebind.

Out-of-range Int defaults should become the nearest int32. Frames with a non-finite speed should leave the state time alone, and the time should stay within float range. What each parameter type stores should also be defined in one place, because today defaults and setters each have their own rules.

The numbers in this class are stored as doubles, and the getters cast them to the type the caller asked for. That works only if whatever is written already fits that type. At present each writer looks after this alone: AddParameter has a chain of conditions for its default, SetFloat has its own test for non-finite values, and Set stores whatever it is handed.

The gap is in the Int branch of AddParameter. It truncates the default and stops there. The default is a float, so it can hold 3e9 or 1e20, and truncation leaves both far outside int32. GetInteger then runs static_cast<int32_t> on the stored double, and a floating-point to integer cast whose result does not fit is undefined behaviour in C++.

This is easier to hit than it looks. A scene that wants "no limit" as a default would naturally pass INT_MAX. The nearest float to 2147483647 is 2147483648, one above the largest int32, so a value that looks perfectly legal in the call is out of range once it reaches the function. Under the present lines def becomes 2147483648.0 and is stored as both value and default, and the next GetInteger has no defined result. With the new rule the stored number is 2147483647, which is what the caller meant.

SetInteger cannot cause this, since its argument is already an int32_t and a double holds all of those exactly. So the fault sits in declaring only, but the reason for it is that the rule for what an Int may hold is written inside AddParameter instead of belonging to the type. I want a single function that both AddParameter and Set go through, so that a number is brought into its type's form before it is stored.

The file already has one switch over the four types, TypeName, which gives the word used in log lines. I could add a second switch beside it for the stored form, but that makes two lists of the same enumerators to keep in step. I prefer to turn TypeName into RulesOf, which returns a small TypeRules with the name and a function that gives the stored form. Each type is then one row. Keeping it a switch, rather than an array indexed by the enum, means the order of the enumerators does not matter and the compiler can still warn about a missing case.

Normalised sits on top of RulesOf and handles the rule that is common to all types: a non-finite number is stored as 0. That is what AddParameter does today for its default and what SetFloat does for its argument, so neither result changes. The reason for refusing NaN, that it never equals itself and would make each repeated set look like a change, moves there from SetFloat, because it now applies to whatever Set receives.

For Int I have a choice between clamping and falling back to 0 as for non-finite input. Clamping is better here. An infinite default carries no usable number, but 3e9 clearly means "very large", and 2147483647 is the closest the type can offer. An infinite Int default stays 0, as now, because the finite test comes first. Ordinary defaults are untouched: -2.7 still becomes -2 and 1 stays 1.

There is one consequence for the change hook. With a default of 3e9, the present code sees SetInteger with 2147483647 as a change, because the stored 3000000000.0 differs from it, and so it runs onParameterChanged. Afterwards the stored default already is 2147483647, so the same call finds an equal value and returns early. That follows from the rule that unchanged values are dropped, and it only affects parameters whose default was out of range.

In Set the order of the steps matters. The lookup has to come first, so that a bad name or type is still logged and ignored. Then the argument is normalised, and the comparison must use the normalised number rather than the raw one; otherwise SetFloat with NaN on a parameter that already holds 0 would pass the comparison and run the hook for nothing. Today SetFloat avoids that by converting before it calls Set. The new value is still stored before the hook runs, so a getter called inside the hook reads it.

The state time has the same kind of weakness. Update adds the frame length times speed to stateTime_, and speed is a public float that nothing checks. Suppose the state time is 1.2 and speed is NaN for one frame, perhaps from a division by zero in the game code. The sum becomes NaN and stays NaN even when speed returns to 1, until Play or Rebind sets it to zero. With the new lines that frame adds nothing, the time stays at 1.2, and the next 0.02 s frame at speed 1 brings it to 1.22.

I test the product rather than speed itself. An infinite speed on a frame of length 0, which is what a time scale of 0 gives, multiplies to NaN, while on a normal frame it gives infinity. Checking the step catches both forms with one condition, and it would also cover a bad frame length. I could reset speed to 1 in this case, but speed belongs to the caller and Update should not write to it. Negative speeds stay allowed, since a clock that runs backwards is a sensible use.

A finite speed can also take the clock too far. At speed 3e38 and 0.02 s a frame, each step is about 6e36, and after some 57 frames the double passes the largest float, about 3.4e38. GetStateTime narrows stateTime_ to float, so the clock needs the same limit as the Int default. One template, InRangeOf, serves both: with int32_t for parameters and with float for the clock. The accumulation remains in double, so small steps in a long state are kept as before. The sum itself cannot overflow a double, because it adds a number in float range to a product of two floats.

Find needs its two uses of TypeName replaced by the name from RulesOf. The words stay the same, so the log line and the key that suppresses repeats come out identical. StoreNumber returns its argument unchanged, since every Float value arrives as a float and already fits. It is also the fallback for a type outside the enum, which matches what AddParameter does with such a type today.

A test should declare Int parameters with defaults of 3e9, -3e9 and INT_MAX and expect 2147483647, -2147483648 and 2147483647 from GetInteger, also after Rebind. It should check that an infinite Int default still reads 0, and that SetFloat with NaN on a parameter holding 0 does not run the hook. For the clock, it should run one frame with speed NaN and one with speed infinite, each followed by a normal frame, and expect GetStateTime to have advanced by the normal frames only.

@@ -3,12 +3,16 @@
  * values is left to the caller. The typed getters and setters meet in Find, which accepts an entry
  * when both name and type match and otherwise logs and returns null. Setters then go through Set,
  * which drops unchanged values and runs the change hook, while clearing a trigger, Rebind and
- * AddParameter write values without running it. Update moves the clock that Play and Rebind return
- * to zero.
+ * AddParameter write values without running it. What differs between the types is in RulesOf;
+ * AddParameter and Set store a number only as Normalised returns it, so a getter can cast what it
+ * finds. Update moves the clock that Play and Rebind return to zero, and keeps it within the range
+ * of a float.
  */
 #include "platform/media/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -18,26 +22,49 @@
 
 namespace {
 
-const char* TypeName(AnimatorParameterType t) {
+// The number nearest to value that a T can hold, so that casting the result to T is defined. The
+// value must not be NaN, which std::clamp would hand through.
+template <class T>
+double InRangeOf(double value) {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return std::clamp(value, lowest, highest);
+}
+
+double StoreFlag(double value) { return value != 0.0 ? 1.0 : 0.0; }
+// A float default reaches far beyond int32: even INT_MAX arrives as 2147483648.
+double StoreInt(double value) { return InRangeOf<int32_t>(std::trunc(value)); }
+double StoreNumber(double value) { return value; }
+
+// What differs between the parameter types.
+struct TypeRules {
+    const char* name;         // the word for the type in log lines
+    double (*store)(double);  // turns a finite number into the form the type stores
+};
+
+TypeRules RulesOf(AnimatorParameterType t) {
     switch (t) {
-        case AnimatorParameterType::Bool: return "bool";
-        case AnimatorParameterType::Int: return "int";
-        case AnimatorParameterType::Float: return "float";
-        case AnimatorParameterType::Trigger: return "trigger";
+        case AnimatorParameterType::Bool: return {"bool", StoreFlag};
+        case AnimatorParameterType::Int: return {"int", StoreInt};
+        case AnimatorParameterType::Float: return {"float", StoreNumber};
+        case AnimatorParameterType::Trigger: return {"trigger", StoreFlag};
     }
-    return "?";
+    return {"?", StoreNumber};
+}
+
+// The form in which a parameter of this type stores value. A non-finite number becomes 0: a NaN
+// never equals itself, so storing one would make Set treat every repeat as a change.
+double Normalised(AnimatorParameterType type, double value) {
+    return std::isfinite(value) ? RulesOf(type).store(value) : 0.0;
 }
 
 }  // namespace
 
-// Normalises the default to its type: Bool 0.5 is stored as 1, Int -2.7 as -2, and a non-finite
-// number as 0. Declaring a known name again replaces its type and also its current value.
+// Normalises the default to its type: Bool 0.5 is stored as 1, Int -2.7 as -2, Int 3e9 as the
+// largest int32, and a non-finite number as 0. Declaring a known name again replaces its type and
+// also its current value.
 void Animator::AddParameter(std::string name, AnimatorParameterType type, float defaultValue) {
-    double def = std::isfinite(defaultValue) ? defaultValue : 0.0;
-    if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
-        def = def != 0.0 ? 1.0 : 0.0;
-    else if (type == AnimatorParameterType::Int)
-        def = std::trunc(def);
+    const double def = Normalised(type, defaultValue);
     params_.insert_or_assign(std::move(name), Parameter{type, def, def});
 }
 
@@ -56,10 +83,10 @@
     const std::string path = GetGameObject().Path();
     const std::string problem = it == params_.end()
                                     ? std::string(" does not exist")
-                                    : std::string(" is a ") + TypeName(it->second.type);
+                                    : std::string(" is a ") + RulesOf(it->second.type).name;
     // The key leaves out the calling method, so SetBool and GetBool on the same bad name share one
     // line.
-    GetLog().WriteOnce("Animator:" + path + ":" + std::string(name) + ":" + TypeName(type),
+    GetLog().WriteOnce("Animator:" + path + ":" + std::string(name) + ":" + RulesOf(type).name,
                        std::string("Animator ") + what + " on " + path + ": parameter " +
                            std::string(name) + problem);
     return nullptr;
@@ -73,11 +100,14 @@
 void Animator::Set(std::string_view name, AnimatorParameterType type, double value,
                    const char* what) {
     Parameter* p = Find(name, type, what);
+    if (!p) return;
+    // Compared in its stored form, so a value that normalises to the present one is no change.
+    const double stored = Normalised(type, value);
     // Setting a trigger that is still set ends here too, so the hook runs again only after the
     // trigger has been cleared.
-    if (!p || p->value == value) return;
+    if (p->value == stored) return;
     // Stored before the hook runs, so a getter called inside the hook sees the new value.
-    p->value = value;
+    p->value = stored;
     if (onParameterChanged) {
         auto callback = onParameterChanged;  // it may replace itself
         callback(*this, std::string(name));
@@ -99,8 +129,7 @@
     return p ? static_cast<int32_t>(p->value) : 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    // A NaN never equals itself, so storing one would make Set treat every repeat as a change.
-    Set(name, AnimatorParameterType::Float, std::isfinite(value) ? value : 0.0, "SetFloat");
+    Set(name, AnimatorParameterType::Float, value, "SetFloat");
 }
 float Animator::GetFloat(std::string_view name) const {
     const Parameter* p = Find(name, AnimatorParameterType::Float, "GetFloat");
@@ -143,9 +172,14 @@
 
 void Animator::Update() {
     const Time& t = GetTime();
+    const double step = double(unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+    // Anyone may write speed. A NaN or infinite one would spoil the sum for the rest of the state,
+    // so such a frame adds nothing. The product is tested because an infinite speed gives NaN in a
+    // frame of length 0.
+    if (!std::isfinite(step)) return;
     // A 0.02 s frame at speed 1.5 adds 0.03; the double sum keeps such small steps from being lost
-    // in a long state.
-    stateTime_ += double(unscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed;
+    // in a long state. The limit is for GetStateTime, which casts the sum to float.
+    stateTime_ = InRangeOf<float>(stateTime_ + step);
 }
 
 void Animator::OnDisable() {
